When a payment breakdown comes out empty or odd, nothing says why. A voucher without an applied receipt, a receipt lookup that fails and receipt lines that cannot be read all give the same zeros. A line with an unrecognised payment code, no amount or no debit/credit side is also counted silently. Make the breakdown leave a diagnostic trace that tells these cases apart, names the receipt used, and gives the line count and total of each class that received lines. Routine detail should stay off by default, payment descriptions must stay out of the trace, and the returned amounts and descriptions must not change.

ObtieneMediosDePago returns a plain MediosDePago, and several different situations collapse into the same empty one. The flag hay is true only when the first recordset is open and has a row, so a closed recordset and an open one without rows both lead to the same early return. The loop over the receipt lines has the same weakness: it tests State() and Eof() together, so a closed recordset simply skips the loop. The printed footer then shows nothing useful, and the code gives no clue about which of these cases occurred.

The closed case is a real one. AbrirRecordset reports its own failure through a box and a QMERR.LOG line and leaves the recordset closed, without raising to its caller. That report concerns the statement, though, and says nothing of what the breakdown made of it. For FC with id 000100000010A, a closed recordset and an open recordset at Eof() both return m untouched today. With the new lines they still do, but the closed one writes an info message saying that the lookup did not open, and the empty one writes a debug message saying that no CBCT receipt is applied.

The second group of silent decisions sits inside the loop. Any code that is not EF, TJ or CH falls to otros, a Null or Empty importe becomes zero, and any side other than D subtracts. These rules are deliberate and I keep them. What is missing is a trace of when they apply to doubtful data. Take a line with code XX, an importe of 30 and a blank DEBE-HABER: today it takes 30 from ImporteOtros without a word. Afterwards it still takes 30, but a debug message names the code and an info message says that the line has no side and subtracts 30.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on by rule on one workstation without a rebuild. The alternative suggested by the surrounding code is TratamientoErrores, but that shows an Abort/Retry/Ignore box and expects a vb::Error. None of these cases should interrupt printing. Extra fields in MediosDePago would not do either, because the struct belongs to the callers and a diagnosis is not part of the payment result.

The levels need some care. A voucher without a receipt is probably ordinary, for example when it has not been paid yet, so that message is debug. An unrecognised code is debug too, since some codes may be meant for otros. Unopened recordsets, missing amounts and blank sides point to something wrong, so they are info. The category is declared with QtInfoMsg as its threshold, which keeps debug messages quiet until a logging rule enables them. I stay below warning level because the failure of a query is already reported by AbrirRecordset, and the odd lines still get a defined treatment.

For the side I report only a blank value, not every value different from D. The column name suggests that H is the usual opposite, but this code never compares against H, and I do not want to build that assumption into a message. A blank side is doubtful under any convention. To test it, I read DEBE-HABER once into lado and use the same trimmed text for the comparison with D, so the sign of each line is decided exactly as before. The amount is still converted before the side is read, so a conversion error surfaces at the same point.

The totals need a line count for each class, so Clase gains lineas with a default of zero. It goes last, which leaves the four aggregate initialisers valid as they stand. At the end, each class with at least one line writes its word, its count and its total. The count matters because a total of zero can come from lines that cancel out: 100 on D and 100 on another side give zero with two lines, which is different from a class that never received any. A receipt that opens without lines gets its own debug message, since the closing summary would otherwise be silent about it.

The messages identify the receipt by type, Sucursal, Numero and letra, joined by one small helper so that they all write it alike. Strings go out with QDebug's default quoting, which makes a blank code appear as an empty pair of quotes instead of vanishing. I leave DESCRIPCION out altogether, because it is free text that may carry details of a card or cheque, and the code and class are enough to find the line.

A test should pin down that the result is identical with the category's debug output on and off, for a voucher with a receipt and for one without. With debug on, it can expect the message for a missing receipt and the summary for a receipt with lines. Another case should use a line with a Null importe and a blank side, and check that both info messages appear while the amount of its class stays unchanged.

@@ -12,7 +12,15 @@
 #include "printing/LecturaImpresion.h"
 #include "printing/SentenciasImpresion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Doubtful data is written as info; the receipt found and the totals as debug, off until a logging rule such as
+// "printing.mediosdepago.debug=true" turns them on. Descriptions are never written: they may carry card or cheque
+// details.
+Q_LOGGING_CATEGORY(lcMediosDePago, "printing.mediosdepago", QtInfoMsg)
 
 // The references point into the result object, which must outlive the class; recordada keeps the
 // first description seen that is not empty.
@@ -21,7 +29,13 @@
     QString& descripcion;
     QString recordada;
     const char* palabra;
+    int lineas = 0;  // lines counted in the class, for the diagnostics
 };
+
+// A receipt as the messages name it: "CBCT 0001-00001234 A".
+QString Identidad(const QString& recibo, const QString& sucursal, const QString& numero, const QString& letra) {
+    return QStringLiteral("%1 %2-%3 %4").arg(recibo, sucursal, numero, letra);
+}
 
 }  // namespace
 
@@ -36,7 +50,8 @@
         db.AbrirRecordset(SentenciaAplicacion(recibo, vb::Mid(IdComprobante, 1, 4), vb::Mid(IdComprobante, 5, 8),
                                               vb::Mid(IdComprobante, 13, 1)),
                           rs);
-        const bool hay = rs.State() != 0 && !rs.Eof();
+        const bool abierto = rs.State() != 0;
+        const bool hay = abierto && !rs.Eof();
         if (hay) {
             sucursal = TextoDe(rs, QStringLiteral("Sucursal"));
             numero = TextoDe(rs, QStringLiteral("Numero"));
@@ -45,14 +60,28 @@
         db.CierraRecordset(rs);
         // Without an applied receipt the result goes back as it was created, and no lines are
         // read.
-        if (!hay) return m;
+        if (!hay) {
+            // A failed lookup gives the same empty result as a voucher without a receipt; the message tells which.
+            if (abierto)
+                qCDebug(lcMediosDePago) << "no" << recibo << "receipt applied to voucher" << TC << IdComprobante;
+            else
+                qCInfo(lcMediosDePago) << "the" << recibo << "receipt lookup did not open for voucher" << TC
+                                       << IdComprobante;
+            return m;
+        }
     }
     Clase efectivo{m.ImporteEfectivo, m.DescripcionEfectivo, {}, "EFECTIVO"};
     Clase tarjeta{m.ImporteTarjeta, m.DescripcionTarjeta, {}, "TARJETA"};
     Clase cheque{m.ImporteCheque, m.DescripcionCheque, {}, "CHEQUE"};
     Clase otros{m.ImporteOtros, m.DescripcionOtros, {}, "OTROS"};
     ado::Recordset rs;
+    const QString identidad = Identidad(recibo, sucursal, numero, letra);
+    qCDebug(lcMediosDePago) << "voucher" << TC << IdComprobante << "takes receipt" << identidad;
     db.AbrirRecordset(SentenciaLineasRecibo(recibo, sucursal, numero, letra), rs);
+    if (rs.State() == 0)
+        qCInfo(lcMediosDePago) << "the lines of receipt" << identidad << "did not open; every total stays at zero";
+    else if (rs.Eof())
+        qCDebug(lcMediosDePago) << "receipt" << identidad << "has no lines";
     while (rs.State() != 0 && !rs.Eof()) {
         const QString medio = vb::Trim(TextoDe(rs, QStringLiteral("mediodepago")));
         // Any other code, a blank one included, counts as "otros", so no line is lost from the
@@ -61,6 +90,9 @@
                    : medio.compare(QLatin1String("TJ"), Qt::CaseInsensitive) == 0 ? tarjeta
                    : medio.compare(QLatin1String("CH"), Qt::CaseInsensitive) == 0 ? cheque
                                                                                    : otros;
+        ++c.lineas;
+        if (&c == &otros)
+            qCDebug(lcMediosDePago) << "receipt" << identidad << "has code" << medio << "counted as" << c.palabra;
         const QString descripcion = TextoDe(rs, QStringLiteral("DESCRIPCION"));
         if (c.recordada.isEmpty()) c.recordada = descripcion;
         // A line that repeats the remembered description shows it; a different one shows the class
@@ -70,14 +102,27 @@
         const vb::Variant valor = rs.Fields(QStringLiteral("importe")).Value();
         // A null or empty amount counts as zero, which keeps the conversion from meeting a value
         // without a number.
-        const vb::Currency importe = valor.isNull() || valor.isEmpty() ? vb::Currency() : vb::CCur(valor);
+        const bool sinImporte = valor.isNull() || valor.isEmpty();
+        const vb::Currency importe = sinImporte ? vb::Currency() : vb::CCur(valor);
+        if (sinImporte)
+            qCInfo(lcMediosDePago) << "receipt" << identidad << "has a line with code" << medio
+                                   << "and no amount, counted as zero";
         // D lines add and the rest subtract: 100 on D and 30 on another side leave 70.
-        if (TextoDe(rs, QStringLiteral("DEBE-HABER")).trimmed().compare(QLatin1String("D"), Qt::CaseInsensitive) == 0)
+        const QString lado = TextoDe(rs, QStringLiteral("DEBE-HABER")).trimmed();
+        if (lado.isEmpty())
+            qCInfo(lcMediosDePago) << "receipt" << identidad << "has a line with code" << medio
+                                   << "and no side, which subtracts" << importe.toString();
+        if (lado.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0)
             c.importe += importe;
         else
             c.importe -= importe;
         rs.MoveNext();
     }
     db.CierraRecordset(rs);
+    for (const Clase* c : {&efectivo, &tarjeta, &cheque, &otros}) {
+        if (c->lineas > 0)
+            qCDebug(lcMediosDePago) << "receipt" << identidad << c->palabra << "lines:" << c->lineas
+                                    << "total:" << c->importe.toString();
+    }
     return m;
 }
